The page of a `ModalRoute` falls out of step with what it reads. A page builder that uses inherited data keeps its first result when that data changes, and `ModalRoute::of` called with the builder's own context misses the route. A transition that reads `animation.value()` directly stays frozen. Pages and transitions should follow what they read, and widgets that looked up their route should rebuild when it starts leaving or after `changedInternalState()`. That call should also apply changed `opaque()` and `maintainState()` answers, and a changed `barrierDismissible()` must not discard the page's state.

`ModalScopeState::build` calls `route->buildPage(context, route->animation())` with its own context and keeps the returned widget in `page_`. It calls the builder again only when `page_` is empty or `generation_` differs from `pageGeneration_`, and `changedInternalState` is what raises that counter. The cache has a good purpose, because a transition or a pop should not rebuild the whole page. The trouble lies in which context the builder receives.

When a page builder reads an inherited widget, the dependency is registered on the element that owns the context, which here is the element of `ModalScope`. A change of the inherited data therefore rebuilds `ModalScopeState`, whose `build` finds `page_` set and the generation unchanged, so it reuses the old page. The notification arrives, but it is dropped at the cache.

The same context explains the failed lookup. `RouteScope` is created inside the `build` that receives the context, so it stands below that context. `ModalRoute::of(context)` searches upwards and returns null, or an outer route if the navigator itself sits inside a route's page. The route's `Actions` also sits below the builder's context, so an intent dispatched from there misses the route's dismiss action.

I could drop the cache whenever the state's dependencies change, since `StateBase` offers `didChangeDependencies` for that. It would cure the stale page but not the lookup, and it would still mix the page's dependencies with those of the scope. Giving the page an element of its own solves both. `RoutePage` is a small stateless widget that calls `buildPage` with its own context, and `page_` now holds that widget. Since the object stays the same between rebuilds of the scope, the framework can still leave the page alone, and only its own dependencies or a new generation build it again.

Take a page that shows a label from an inherited widget, first "one" and later "two". Today the scope rebuilds with `generation_` 0 and `pageGeneration_` 0, so the page made with "one" stays. With `RoutePage`, the dependency belongs to the page's element, that element rebuilds, and `buildPage` reads "two".

Transitions have a related weakness. `buildTransitions` runs once per build of the scope, and nothing rebuilds the scope while the animation ticks. A `transitionsBuilder` that returns `Opacity({.opacity = animation.value(), .child = child})` is called at the first build with a value of about 0, and the page then stays invisible even after the animation reaches 1. `RawDialogRoute` escapes this only because it wraps its fade in a `ListenableBuilder` of its own.

I prefer to have the scope listen for everybody. `followAnimation` wraps a builder in a `ListenableBuilder` on the route's animation and passes the child through unchanged. At a value of 0.5 the example above is called again and gives an opacity of 0.5, and at the end it gives 1. A builder that already listens by itself keeps working, at the cost of some repeated wrapping. A route without a transition returns the same child at each tick, so nothing below should need to rebuild.

With that in place, `RawDialogRoute::buildTransitions` can return the `Opacity` directly with the same `Curves::easeOut` curve. The barrier also follows the animation with a hand-written `ListenableBuilder`, so it moves to the same helper and there is one way to do this. Its colour formula and its dismissal check stay as they are. The one difference is that `barrierColor()` and `barrierDismissible()` are now asked at each tick as well as when the entry is built.

`RouteScope` compares only the route pointer in `updateShouldNotify`. The pointer does not change during the life of a page, so a widget that called `ModalRoute::of` is not told when the route is popped, even though `didPop` rebuilds the entries. I store the active flag and the generation in the scope and compare them too. Dependants then rebuild when the route starts to leave and after `changedInternalState`. A page builder that looks up its route becomes such a dependant and is built again at the pop, which is what it asked for by depending on it.

I leave `isCurrent()` out of that comparison. A covered route has no step among those of `Route` that tells it another route went on top, and half a promise about it would be worse than none. The active flag is reliable because the pop itself triggers the rebuild.

The dismiss action needs care as well. The scope adds an `Actions` layer only when `barrierDismissible()` is true. If a subclass changes that answer and calls `changedInternalState`, the outermost widget switches between `Actions` and `FocusScope`. `Element::canUpdate` requires the same type, so the whole subtree is replaced and the page loses its state. I keep the `Actions` layer always and fill its map only for a dismissible route. Binding a disabled action instead would be wrong, because the nearest map that binds an intent decides even when its action is disabled. An empty map lets the lookup continue upwards, as it does now. The action object moves into the state, so consecutive builds produce equal maps.

`changedInternalState` has a further gap: it raises the generation and rebuilds the entries, but the page's overlay entry received `maintainState()` when it was created and receives its opacity flag on status changes. A shown route that changes either answer is not taken at its word. I pass both to the last entry, with the flag computed as `animation().isCompleted() && opaque()`, so a route that is still animating does not hide the routes below. Before installation there are no entries, and the check for an empty list covers that.

The tests should cover each of these paths. One changes an inherited value under a shown page and expects the new text, with no extra page build from ticks alone. One compares `ModalRoute::of` inside a page builder with the pushed route. One uses a transition that reads the value directly and checks it midway and at the end. A custom route should flip `barrierDismissible()` and keep a counter held in the page's state, while Escape starts or stops popping it.

Two more cases deserve a test: a dependant that records `isActive()` should see false while the route leaves, and a completed route that turns opaque through `changedInternalState` should set the flag on its entry. What remains to be checked is that `OverlayEntry::setOpaque` and `setMaintainState` do nothing for an unchanged value. They probably do, since the status handling already calls the first one freely.

@@ -60,14 +60,19 @@
 
 namespace {
 
-// Lets the page's widgets find their route.
+// Lets the page's widgets find their route. Those that looked it up rebuild
+// when the route starts to leave and after changedInternalState().
 class RouteScope : public InheritedWidget {
  public:
-  RouteScope(ModalRoute* route, WidgetRef child) : InheritedWidget({}, std::move(child)), route(route) {}
+  RouteScope(ModalRoute* route, bool active, int generation, WidgetRef child)
+      : InheritedWidget({}, std::move(child)), route(route), active(active), generation(generation) {}
   bool updateShouldNotify(const InheritedWidget& oldWidget) const override {
-    return static_cast<const RouteScope&>(oldWidget).route != route;
+    const auto& old = static_cast<const RouteScope&>(oldWidget);
+    return old.route != route || old.active != active || old.generation != generation;
   }
   ModalRoute* route;
+  bool active;
+  int generation;
 };
 
 class ModalScope : public StatefulWidget {
@@ -80,6 +85,21 @@
 std::shared_ptr<ModalRoute> lockModal(const std::weak_ptr<Route>& route) {
   return std::static_pointer_cast<ModalRoute>(route.lock());
 }
+
+// Builds the route's page in a place of its own, below the route's scopes:
+// the page's builder finds its route from its context, and runs again when
+// inherited data that it read there changes.
+class RoutePage : public StatelessWidget {
+ public:
+  explicit RoutePage(std::weak_ptr<Route> route) : route_(std::move(route)) {}
+  WidgetRef build(BuildContext& context) const override {
+    auto route = lockModal(route_);
+    return route ? route->buildPage(context, route->animation()) : nullptr;
+  }
+
+ private:
+  std::weak_ptr<Route> route_;
+};
 
 // Escape, or whatever dismisses, pops a route that a tap outside it would
 // pop, while it is the top one.
@@ -98,40 +118,66 @@
   std::weak_ptr<Route> route_;
 };
 
+using AnimatedRouteBuilder =
+    std::function<WidgetRef(BuildContext& context, ModalRoute& route, const WidgetRef& child)>;
+
+// Calls `builder` again at every tick of the route's animation. `child` is
+// handed over unchanged, so that the ticks do not rebuild it.
+WidgetRef followAnimation(ModalRoute& route, AnimatedRouteBuilder builder, WidgetRef child = nullptr) {
+  return ListenableBuilder({
+      .listenables = {&route.animation()},
+      .builder = [weak = route.weak_from_this(), builder = std::move(builder)](
+                     BuildContext& context, const WidgetRef& child) -> WidgetRef {
+        auto route = lockModal(weak);
+        return route ? builder(context, *route, child) : nullptr;
+      },
+      .child = std::move(child),
+  });
+}
+
 }  // namespace
 
-// Keeps the built page, so that transitions and route changes rebuild only
-// what wraps it.
+// Keeps the page's widget, so that transitions and route changes rebuild
+// only what wraps it. The page is built again after changedInternalState()
+// and when something it depends on changes.
 class ModalScopeState : public State<ModalScope> {
  public:
-  WidgetRef build(BuildContext& context) override {
+  void initState() override { dismissAction_ = std::make_shared<DismissModalAction>(widget().route); }
+  WidgetRef build(BuildContext&) override {
     auto route = lockModal(widget().route);
     if (!route) return nullptr;
     if (!page_ || generation_ != route->pageGeneration_) {
-      page_ = route->buildPage(context, route->animation());
+      page_ = RoutePage(widget().route);
       generation_ = route->pageGeneration_;
     }
+    // Like the page, the transition is built below the route's scope.
+    auto transition = [](BuildContext& context, ModalRoute& route, const WidgetRef& child) -> WidgetRef {
+      return route.buildTransitions(context, route.animation(), child);
+    };
     // A leaving route takes no more input.
-    WidgetRef content = RouteScope(route.get(), IgnorePointer({
-                                                    .ignoring = !route->isActive(),
-                                                    .child = route->buildTransitions(context, route->animation(), page_),
-                                                }));
+    bool active = route->isActive();
+    WidgetRef content = RouteScope(route.get(), active, generation_,
+                                   IgnorePointer({
+                                       .ignoring = !active,
+                                       .child = followAnimation(*route, transition, page_),
+                                   }));
     content = FocusScope({.node = &route->focusScopeNode_, .child = std::move(content)});
-    // Only a dismissible route answers the dismiss intent, so that the pages
-    // leave it to the actions above them. The action stands above the
-    // route's focus scope: a route whose page has no focusable node yet
-    // holds the focus on the scope itself, and Escape is looked up from
-    // there.
-    if (route->barrierDismissible()) {
-      content = Actions({.actions = {bindAction<DismissIntent>(std::make_shared<DismissModalAction>(widget().route))},
-                         .child = std::move(content)});
-    }
-    return content;
+    // Only a dismissible route answers the dismiss intent; the others bind
+    // nothing, so that it goes to the actions above them. The Actions widget
+    // is there either way: the page would lose its state if the widgets
+    // around it came and went. It stands above the route's focus scope: a
+    // route whose page has no focusable node yet holds the focus on the
+    // scope itself, and Escape is looked up from there.
+    ActionMap actions;
+    if (route->barrierDismissible()) actions.insert(bindAction<DismissIntent>(dismissAction_));
+    return Actions({.actions = std::move(actions), .child = std::move(content)});
   }
 
  private:
   WidgetRef page_;
   int generation_ = 0;
+  // One for all builds, so that the action maps compare equal.
+  std::shared_ptr<Action> dismissAction_;
 };
 
 std::unique_ptr<StateBase> ModalScope::createState() const { return std::make_unique<ModalScopeState>(); }
@@ -143,6 +189,13 @@
 
 void ModalRoute::changedInternalState() {
   ++pageGeneration_;
+  if (!overlayEntries().empty()) {
+    // The page's entry still has the route's earlier answers. As on a status
+    // change, only a fully shown route may hide what lies below it.
+    OverlayEntry& page = *overlayEntries().back();
+    page.setMaintainState(maintainState());
+    page.setOpaque(animation().isCompleted() && opaque());
+  }
   rebuildEntries();
 }
 
@@ -166,7 +219,9 @@
 }
 
 bool ModalRoute::didPop(const std::any& result) {
-  rebuildEntries();  // the leaving page stops taking input
+  // The leaving page stops taking input, and its widgets that looked the
+  // route up rebuild.
+  rebuildEntries();
   return TransitionRoute::didPop(result);
 }
 
@@ -177,26 +232,21 @@
   auto barrier = OverlayEntry::create({.builder = [weak](BuildContext&) -> WidgetRef {
     auto route = lockModal(weak);
     if (!route) return nullptr;
-    Animation<double>& animation = route->animation();
-    std::optional<Color> color = route->barrierColor();
-    bool dismissible = route->barrierDismissible();
     bool passesClicks = !route->isActive() && route->barrierPassesClicksWhileLeaving();
-    return IgnorePointer({.ignoring = passesClicks, .child = ListenableBuilder({
-        .listenables = {&animation},
-        .builder = [&animation, color, dismissible, weak](BuildContext&, const WidgetRef&) -> WidgetRef {
-          std::optional<Color> shown;
-          if (color) shown = lerp(color->withAlpha(0), *color, animation.value());
-          return ModalBarrier({
-              .color = shown,
-              .dismissible = dismissible,
-              .onDismiss =
-                  [weak] {
-                    auto route = weak.lock();
-                    if (route && route->isCurrent()) route->navigator()->pop();
-                  },
-          });
-        },
-    })});
+    auto fadingBarrier = [weak](BuildContext&, ModalRoute& route, const WidgetRef&) -> WidgetRef {
+      std::optional<Color> shown = route.barrierColor();
+      if (shown) shown = lerp(shown->withAlpha(0), *shown, route.animation().value());
+      return ModalBarrier({
+          .color = shown,
+          .dismissible = route.barrierDismissible(),
+          .onDismiss =
+              [weak] {
+                auto route = weak.lock();
+                if (route && route->isCurrent()) route->navigator()->pop();
+              },
+      });
+    };
+    return IgnorePointer({.ignoring = passesClicks, .child = followAnimation(*route, fadingBarrier)});
   }});
   auto page = OverlayEntry::create({.builder = [weak](BuildContext&) -> WidgetRef { return ModalScope(weak); },
                                     .maintainState = maintainState()});
@@ -220,13 +270,7 @@
 }
 
 WidgetRef RawDialogRoute::buildTransitions(BuildContext&, Animation<double>& animation, WidgetRef child) {
-  return ListenableBuilder({
-      .listenables = {&animation},
-      .builder = [&animation](BuildContext&, const WidgetRef& child) -> WidgetRef {
-        return Opacity({.opacity = Curves::easeOut.transform(animation.value()), .child = child});
-      },
-      .child = std::move(child),
-  });
+  return Opacity({.opacity = Curves::easeOut.transform(animation.value()), .child = std::move(child)});
 }
 
 }  // namespace ui
